The text benchmark states a rule in its opening comment: every scanning operation is linear, so its 8 MiB time must stay within 10 times its 1 MiB time. Nothing holds the operations to it. The program prints its timings and succeeds whatever they are, so a quadratic regression goes unnoticed unless somebody divides the figures by hand.

The benchmark should check the rule itself. After a run that timed an operation at both sizes, it should name on the error stream any operation over the limit and exit with status 1. Existing benchmark names, options and reports should stay as they are.

The opening comment makes a promise in the word "must": the 8 MiB time stays within 10 times the 1 MiB time. The code under it only measures. Each benchmark function loops over `state`, passes the result to `benchmark::DoNotOptimize` and calls `set_bytes`, which reports throughput. `BENCHMARK_MAIN()` then supplies a `main` that runs everything and returns 0 once the arguments are accepted. No place ever sees the two times of one operation together, so the rule depends on a person reading the table.

That matters because the rule guards against a particular kind of mistake. An operation that becomes quadratic still gives correct results, so ordinary tests on short texts are unlikely to notice it. This program already produces the two figures that expose the mistake, and what it lacks is the comparison and a result that a script can act on.

The obvious place to compare is a custom reporter, since the library hands finished runs to it. I decide against that. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from the command line, so a run that asks for JSON on standard output would get whatever my class prints. I would have to rebuild that choice by hand to keep the present options working.

The library can also fit a complexity curve, but that prints an estimated order and an error figure. It does not express the 10 times limit, and it does not affect the exit status. The rule is already stated as a ratio of two times, so I check exactly that ratio.

I therefore take the time where the loop runs. The seven functions repeat the same four lines with a different call in the middle, so one template, `measure`, can own the loop, the clock and the call to `set_bytes`. Each function keeps its own text preparation and passes its operation as a lambda. The clock starts after the text is built, so the setup cost stays out of the ratio just as it stays out of the library's own timing. The lambda returns by value, so `DoNotOptimize` still receives a temporary of the same type as before.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `measure` divides the elapsed time by `state.iterations()` on each call and keeps the smallest value per operation and size in `call_seconds`. I prefer the smallest to the last or the average because interference from other processes and cold memory can only add time. A single slow first call at 8 MiB then does no harm once a longer run follows it.

I use `std::chrono::steady_clock` rather than processor time. The benchmarks do their work on the calling thread, and a steady clock has fine enough resolution for scans of a mebibyte or more. The two clock reads sit outside the loop, so they add nothing to the iterations that the library reports.

After the run, `growth_is_linear` goes through the recorded operations and divides the 8 MiB time by the 1 MiB time. Suppose `split_text` takes 2 ms at 1 MiB and 17 ms at 8 MiB: the growth is 8.5, nothing is printed and the program returns 0. Suppose instead it becomes quadratic and takes 128 ms at 8 MiB: the growth is 64, which is over `growth_limit`, so a line naming `split_text` goes to `std::cerr` and the program returns 1. Today both runs return 0, and the only difference is in the printed table. A growth of exactly 10 passes, because the comparison is a strict greater-than and the comment says "within 10 times".

A filter can select just one size of an operation, and listing the benchmarks times none at all. With no pair there is nothing to compare, so an operation lacking either size is skipped and does not count as a failure. A developer who runs one case while tuning it still gets status 0. The loop also continues past the first failure, so one run names all the operations that are over the limit.

`BENCHMARK_MAIN()` leaves no room for a step after the run, so I write `main` out. It calls `Initialize`, returns 1 for unrecognised arguments, runs the benchmarks with the default reporters and shuts the library down, which is the usual sequence behind the macro. The one new part is the final return value. Because the message goes to the error stream, a report written to standard output stays clean for whatever parses it.

The exit status is the change that others can notice. A script that runs this program and stops on a non-zero status will now stop when the rule is broken, which is the purpose. It could also stop on a noisy machine, particularly with a very short minimum time, where the smallest value comes from few samples. Linear work gives about 8, so the limit of 10 leaves some room, though not a great deal.

The case I would watch is `trim_spaces`. If most of its time goes into copying the result, 1 MiB may fit in a fast cache while 8 MiB does not, and the growth could rise above 8 without any defect in the algorithm. That still has to be checked on the machines that run the benchmark. I keep 10 regardless, since it is the documented limit, and a higher figure should be a deliberate decision rather than a side effect of this work.

Benchmark function names do not change, so existing filters still match. The keys given to `measure` are separate, shorter names, and the case-insensitive search has its own key, `find_text_ignore_case`, so that its times do not mix with those of `find_text`. To confirm the behaviour I would do a full run and expect status 0, then a run filtered to one size and expect the same. A temporary lambda that scans the text once per block of it should then give status 1 with its key on the error stream. The opening comment also needs to say that the program now checks the rule and what it returns.

@@ -1,8 +1,13 @@
 // The scanning text operations over 1 MiB and 8 MiB of mixed ASCII and two-byte text. Every one
-// of them is linear, so the 8 MiB time must stay within 10 times the 1 MiB time.
+// of them is linear, so the 8 MiB time must stay within 10 times the 1 MiB time. The program
+// checks this for each operation it timed at both sizes and returns 1 if one is over the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -48,64 +53,83 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// How many times the 1 MiB time the 8 MiB time may be.
+constexpr double growth_limit = 10.0;
+
+// The least seconds per call seen so far, by operation and text size.
+std::map<std::string, std::map<int64_t, double>> call_seconds;
+
+// Times `operation` over the iterations of `state` and records its seconds per call under `name`.
+template <typename Operation>
+void measure(benchmark::State& state, const std::string& name, const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    set_bytes(state);
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    double& least = call_seconds[name].try_emplace(state.range(0), seconds).first->second;
+    least = std::min(least, seconds);
+}
+
+// Whether every operation timed at both sizes kept to growth_limit; names the others on stderr.
+bool growth_is_linear() {
+    bool linear = true;
+    for (const auto& [name, seconds] : call_seconds) {
+        const auto at_1_mib = seconds.find(mebibyte);
+        const auto at_8_mib = seconds.find(8 * mebibyte);
+        if (at_1_mib == seconds.end() || at_8_mib == seconds.end()) {
+            continue;  // A filter left one of the sizes out.
+        }
+        const double growth = at_8_mib->second / at_1_mib->second;
+        if (growth > growth_limit) {
+            std::cerr << name << ": the 8 MiB time is " << growth
+                      << " times the 1 MiB time, the limit is " << growth_limit << "\n";
+            linear = false;
+        }
+    }
+    return linear;
+}
+
 void find_text_bench(benchmark::State& state) {
     // The sought text starts with a frequent lead byte and matches only at the very end.
     const Text sought("\xD6\xD0\xCE\xC4#end");  // 中文#end
     const Text text = framed_text(state.range(0), "", sought.str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_text(text, sought));
-    }
-    set_bytes(state);
+    measure(state, "find_text", [&] { return find_text(text, sought); });
 }
 
 void find_text_ignore_case_bench(benchmark::State& state) {
     const Text text = framed_text(state.range(0), "", "SET-COOKIE#END");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_text(text, "set-cookie#end", 1, true));
-    }
-    set_bytes(state);
+    measure(state, "find_text_ignore_case",
+            [&] { return find_text(text, "set-cookie#end", 1, true); });
 }
 
 void split_text_bench(benchmark::State& state) {
     const Text text = framed_text(state.range(0), "", "");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(split_text(text, ";"));
-    }
-    set_bytes(state);
+    measure(state, "split_text", [&] { return split_text(text, ";"); });
 }
 
 void replace_text_bench(benchmark::State& state) {
     const Text text = framed_text(state.range(0), "", "");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(replace_text(text, "COOKIE", "Cookie", false));
-    }
-    set_bytes(state);
+    measure(state, "replace_text", [&] { return replace_text(text, "COOKIE", "Cookie", false); });
 }
 
 void trim_spaces_bench(benchmark::State& state) {
     const Text text = framed_text(state.range(0), "   ", "\xA1\xA1  ");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trim_spaces(text));
-    }
-    set_bytes(state);
+    measure(state, "trim_spaces", [&] { return trim_spaces(text); });
 }
 
 void remove_spaces_bench(benchmark::State& state) {
     const Text text = framed_text(state.range(0), "", "");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(remove_spaces(text));
-    }
-    set_bytes(state);
+    measure(state, "remove_spaces", [&] { return remove_spaces(text); });
 }
 
 void text_between_bench(benchmark::State& state) {
     // Both markers are rare, the start one near the beginning and the end one at the end.
     const Text text = framed_text(state.range(0), "HTTP/1.1 302\r\n<Loc> ", "#\"\r\n");
     const Text end_marker = concat_text("#", quote_marker, "\r\n");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text_between(text, "<Loc> ", end_marker));
-    }
-    set_bytes(state);
+    measure(state, "text_between", [&] { return text_between(text, "<Loc> ", end_marker); });
 }
 
 }  // namespace
@@ -123,4 +147,12 @@
 
 }  // namespace vintrel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vintrel::growth_is_linear() ? 0 : 1;
+}
